A manual page that only wants to know whether a file of the manual is there, how large it is or how old it is has to fetch the whole file. A HEAD request is answered with the full body today, and no response names its length or the file's date. Answer HEAD with the status and headers of a plain GET and no body, ignoring any Range header. Give responses to both methods their Content-Length, and give served files a Last-Modified date, written in HTTP's English form whatever the reader's locale. Range requests made with GET keep working as now.

Both functions that build a response, FinishWithBytes and ServeFile, treat every request as if it were a GET. Neither asks WebKit for the request's method, so a HEAD request from a script receives the complete body. FinishWithBytes copies the whole string into a memory stream and hands it over, and ServeFile hands over a stream on the open file.

The headers do not help the script either. The comment in FinishWithBytes says that WebKit shows the page only the headers set there, not the content type set on the response. The same presumably holds for the stream length passed to webkit_uri_scheme_response_new: WebKit knows it, but a script reading Content-Length finds nothing. ServeFile sets Accept-Ranges and Content-Type, plus Content-Range for a partial answer, and says nothing about the file's modification time. So leaving out the body alone is not enough, because a HEAD answer without a length or a date tells the page little beyond the status.

Take a 1000-byte file and a script that sends HEAD for it. Under the present lines the answer is status 200 with a 1000-byte body and no Content-Length. If the script also sends Range: bytes=0-99, the range branch runs, and the answer is 206 with a 100-byte body. With the new lines both requests get status 200, Content-Length 1000, Last-Modified and an empty body. A GET with that same range still gives 206 and 100 bytes, now with Content-Length 100 beside its Content-Range.

I put the decision into one helper, NewResponse, which both functions call in place of webkit_uri_scheme_response_new. It writes Content-Length from the length of the body that a GET receives, and then builds the response either around that body or, for HEAD, around an empty memory stream of length 0. Testing the method in ManualOrigin::Serve would be the obvious alternative, but the length and the status are only known further down, and the viewer's own pages can be answered later through a ViewerPageReply. The place where a response is built is the one point that all these answers share.

This means that the not-found page, the unreadable page, the redirect and the viewer's pages all follow the same rule, since they end in FinishWithBytes. A HEAD for a missing file gets 404 with the length of the message page and no body. A HEAD for a viewer's page still runs the source that makes the page, which is necessary if its status and length are to be correct. FinishWithBytes has to create its headers before the response now, because NewResponse writes into them. The Content-Type and the page policy are still set on those headers afterwards.

The Range header has a meaning only for GET, so the range branch in ServeFile must be skipped for HEAD. Otherwise a HEAD would report the length of a slice while the page expects the length of the file. I add that test to the existing condition and extend the comment above it. For GET the condition is otherwise unchanged, and several ranges or an impossible one still fall back to the whole file.

The date needs some care. g_date_time_format takes its day and month names from the locale, and this viewer runs in translated sessions, where the result is not a valid HTTP date. libsoup has date functions, but they differ between its major versions, and I would have to check which one the build uses. HttpDate therefore holds the seven day names and twelve month names itself and fills in the numbers with plain %02d and %04d. A modification time of 0 gives "Thu, 01 Jan 1970 00:00:00 GMT" in any locale.

g_date_time_new_from_unix_utc returns null for a time outside the years it can represent, which a damaged file system can produce. HttpDate then returns an empty string, and ServeFile leaves the header out instead of sending an empty one. The time comes from opened.info(), which describes the same descriptor that the body is read from, so the date and the size belong to one file even if the name is replaced in the meantime.

One effect reaches pages that never send HEAD. A document that prints document.lastModified probably shows the current time today, because it receives no date, and will show the file's own date from now on. That is what such a page wants. WebKit may also send If-Modified-Since when it reloads a resource that it holds. That header is not examined, so the full file comes back with status 200, which is a valid answer.

A test should send HEAD and GET for one file and compare status, Content-Type, Content-Length and Last-Modified, with an empty body for HEAD only. It should also cover HEAD with a Range header, a GET range whose Content-Length equals the size of the slice, a HEAD for a missing file, and an empty file, whose length must read 0. The date is best checked on a file with a fixed modification time, under a locale whose month names are not English.

@@ -75,16 +75,34 @@
   return page;
 }
 
+// Whether the page asks only about what it names (HEAD), not for its content.
+bool IsHeadRequest(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The response with `length` bytes of `body`, the length told in `headers` as well, where the page
+// can read it. A HEAD request gets the same headers and an empty body.
+GObjectPtr<WebKitURISchemeResponse> NewResponse(WebKitURISchemeRequest* request,
+                                                GInputStream* body, goffset length,
+                                                SoupMessageHeaders* headers) {
+  soup_message_headers_set_content_length(headers, length);
+  if (IsHeadRequest(request)) {
+    GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
+    return GObjectPtr<WebKitURISchemeResponse>(webkit_uri_scheme_response_new(empty.get(), 0));
+  }
+  return GObjectPtr<WebKitURISchemeResponse>(webkit_uri_scheme_response_new(body, length));
+}
+
 void FinishWithBytes(WebKitURISchemeRequest* request, int status, const std::string& content_type,
                      const std::string& body, SoupMessageHeaders* headers = nullptr) {
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
       g_memdup2(body.data(), body.size()), static_cast<gssize>(body.size()), g_free));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  if (headers == nullptr) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  GObjectPtr<WebKitURISchemeResponse> response =
+      NewResponse(request, stream.get(), static_cast<goffset>(body.size()), headers);
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // WebKit shows the page only the headers given here, not the content type set above.
-  if (headers == nullptr) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   AddPagePolicy(request, headers);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
@@ -155,6 +173,24 @@
   return type;
 }
 
+// A time (seconds since 1970) as HTTP writes dates: always in English, so not through the locale's
+// names. Empty for a time no date can show.
+std::string HttpDate(gint64 seconds) {
+  static constexpr std::array<const char*, 7> kDays = {"Mon", "Tue", "Wed", "Thu",
+                                                       "Fri", "Sat", "Sun"};
+  static constexpr std::array<const char*, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  GOwned<GDateTime, g_date_time_unref> when(g_date_time_new_from_unix_utc(seconds));
+  if (!when) return {};
+  const auto day = static_cast<gsize>(g_date_time_get_day_of_week(when.get()) - 1);
+  const auto month = static_cast<gsize>(g_date_time_get_month(when.get()) - 1);
+  GCharPtr text(g_strdup_printf(
+      "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[day], g_date_time_get_day_of_month(when.get()),
+      kMonths[month], g_date_time_get_year(when.get()), g_date_time_get_hour(when.get()),
+      g_date_time_get_minute(when.get()), g_date_time_get_second(when.get())));
+  return text.get();
+}
+
 void ServeFile(WebKitURISchemeRequest* request, const std::string& file,
                std::string_view manual_path) {
   // Opened without waiting and checked on the descriptor: the name may be a FIFO by now.
@@ -173,6 +209,8 @@
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  const std::string modified = HttpDate(static_cast<gint64>(opened.info().st_mtime));
+  if (!modified.empty()) soup_message_headers_replace(headers, "Last-Modified", modified.c_str());
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   int status = SOUP_STATUS_OK;
   goffset length = size;
@@ -180,11 +218,12 @@
   const int fd = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(stream.get()));
 
   // One byte range (audio and video seek with these) is answered with that range; several, or
-  // one that cannot be met, get the whole file, which HTTP allows.
+  // one that cannot be met, get the whole file, which HTTP allows. Ranges are for GET: a HEAD
+  // request is told of the whole file.
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
   SoupRange* ranges = nullptr;
   int count = 0;
-  if (request_headers != nullptr && size > 0 &&
+  if (!IsHeadRequest(request) && request_headers != nullptr && size > 0 &&
       soup_message_headers_get_ranges(request_headers, size, &ranges, &count)) {
     if (count == 1 && ranges[0].start <= ranges[0].end && ranges[0].end < size &&
         ::lseek(fd, static_cast<off_t>(ranges[0].start), SEEK_SET) == ranges[0].start) {
@@ -196,7 +235,7 @@
     soup_message_headers_free_ranges(request_headers, ranges);
   }
 
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body.get(), length));
+  GObjectPtr<WebKitURISchemeResponse> response = NewResponse(request, body.get(), length, headers);
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   AddPagePolicy(request, headers);
